Windows ignores letter case in file names, so client code may ask for "foo.dll" although the library was built as "Foo". Today such a LoadLibrary call fails here, because only the exact spelling of the mapped .so name is tried.

When the exact file is absent, and exactly one file in the same folder has a name that differs only in the case of ASCII letters, that file should be loaded. An exact match must still win. If several files fit, the load should fail as it does now. The results of sharedObjectPath and resolvedPath must not change.

LoadLibraryA turns the requested name into a path with resolvedPath and hands that path straight to dlopen. The path contains a slash, so dlopen opens exactly that file, and on Linux the comparison is usually case-sensitive. The code that calls this layer uses Windows-style names, and on Windows the case of a file name does not matter. The layer already acknowledges this for the extension, because endsWithDll accepts ".DLL" as well as ".dll". The rest of the file name gets no such tolerance, so a difference in one letter is enough to make the load fail.

Take a program folder /opt/app that holds libFoo.so, and a call to LoadLibraryA("foo.dll"). The mapped path is /opt/app/libfoo.so, which does not exist. Today dlopen returns null, keepLoaderError stores its text, and the last error becomes ERROR_MOD_NOT_FOUND. With the change, a new helper called existingSpelling receives the same path and finds that the file is absent. It then reads /opt/app/ and returns /opt/app/libFoo.so, which is the path that dlopen gets. Whether the load then succeeds depends only on the library itself.

The correction belongs between resolvedPath and dlopen, not inside the name mapping. The existing test expects resolvedPath("Foo.dll") to give the program folder plus "/libFoo.so", and that answer should not depend on what the disk holds. Lowercasing the mapped name would be simpler, but it would break each library whose file name contains capitals. DeviceIdentity.cpp checks the result of sharedObjectPath for existence before it loads, so that caller keeps requiring the exact spelling. That is acceptable, because it deliberately asks about one particular file.

The exact spelling has to win, both for compatibility and for cost. existingSpelling therefore calls access first and returns the path unchanged when the file exists. A load that works today opens the same file as before and never reads the folder. The folder is read only when the exact file cannot be reached, which is a case where the load fails today. The search also stays in the folder of the resolved path, so the header's promise that no library is picked up from elsewhere still holds.

Ambiguity needs a firm rule, because directory order is not something a program should depend on. Suppose /opt/app holds both libFoo.so and libFOO.so, and the caller asks for "foo.dll". Neither file is the exact match, and choosing the first one found could load different libraries on different machines. In that case existingSpelling returns the original /opt/app/libfoo.so, so dlopen fails as it does now and its text concerns the path that was asked for. The same happens when nothing matches or when the folder cannot be read, because the directory iterator is used with an error_code and simply ends on an error.

The comparison is the same one that endsWithDll already performs on four characters, including the cast that keeps std::tolower defined for UTF-8 bytes. I prefer to move that loop into equalIgnoringCase and let endsWithDll call it, so that the cast and its explanation exist once. The size check in endsWithDll stays, so a bare ".dll" is still refused and "Foo.DLL" is still accepted. The comparison works byte by byte, so only ASCII letters are folded in the usual locales, and an accented letter still has to match exactly. Folder names in the path also keep their exact spelling, since only the last component is compared.

Little else has to change. The includes need filesystem and system_error for the directory scan, while access comes from unistd.h, which is already there. The comment above dlopen should mention that the new step keeps the slash, since the guarantee about opening exactly one file rests on it. LoadLibraryW and LoadLibraryExW probably reach dlopen through LoadLibraryA and so gain the same behaviour, which is worth confirming.

A test should put a small real shared object called libFoo.so into a redirected program folder and check that LoadLibraryA("foo.dll") returns a module. With a second file called libFOO.so beside it, the same call should return null with ERROR_MOD_NOT_FOUND, while "Foo.dll" still loads. It is also worth asserting that resolvedPath("foo.dll") still ends in "/libfoo.so" while libFoo.so is present, which shows that the mapping does not consult the disk.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "WinError.h"
 #include "WinUtf.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes,
+        // hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // A bare ".dll" of four characters is refused, since it would leave sharedObjectPath an empty
 // stem.
 bool endsWithDll(std::string_view base) {
-    if (base.size() <= 4) return false;
-    std::string_view tail = base.substr(base.size() - 4);
-    static const char dll[] = ".dll";
-    for (size_t i = 0; i < 4; ++i) {
-        // tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes,
-        // hence the cast.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != dll[i]) return false;
-    }
-    return true;
+    return base.size() > 4 && equalIgnoringCase(base.substr(base.size() - 4), ".dll");
 }
 
 std::mutex& redirectMutex() {
@@ -47,6 +53,26 @@
 void keepLoaderError(const char* fallback) {
     const char* text = dlerror();
     loaderError = text ? text : fallback;
+}
+
+// Windows ignores case in file names: when the exact file is absent, the one file of its folder
+// whose name differs only in case stands in. With no such file, or with several, the path is kept,
+// so the load fails on the name that was asked for.
+std::string existingSpelling(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    size_t slash = path.find_last_of('/');
+    std::string folder = path.substr(0, slash + 1);
+    std::string base = path.substr(slash + 1);
+    std::string found;
+    std::error_code ec;  // a folder that cannot be read counts as one without a match
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!equalIgnoringCase(name, base)) continue;
+        if (!found.empty()) return path;
+        found = folder + name;
+    }
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string path = plat::library::resolvedPath(fileName);
-    // resolvedPath puts a slash in the path, so dlopen opens exactly that file. RTLD_NOW makes an
+    std::string path = plat::library::existingSpelling(plat::library::resolvedPath(fileName));
+    // resolvedPath puts a slash in the path and existingSpelling keeps it, so dlopen opens exactly
+    // that file. RTLD_NOW makes an
     // unresolved function fail the load here and not at its first call; RTLD_LOCAL keeps the
     // library's symbols out of later libraries' lookups.
     HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
